The dialog for copying to another school can lose or misreport what became of a copy.

- When the window is minimised and restored, its opening code runs again, so a finished log can give way to the choice page.
- Closing it with Esc or through the window system returns 0, a result that neither Avbryt nor Lukk gives.
- When the connection is lost during the commit, the log claims that nothing was stored, although that is unknown.

Restoring should leave the page alone. Closing should give the result of the current page's closing button. An unknown outcome should be called unknown, in the log and the message box.

The dialog has two pages, and once the work has started, the log page is the user's record of what happened at the other school. Three ordinary events spoil that record or the result the caller gets: a restored window, a close without a button, and a connection that goes away while the copy is being committed. I treat them as one problem, because in each case the dialog says something about the copy that need not be true.

The first cause is in showEvent, which calls FormShow for every show event it receives. Qt sends such an event when the program shows the dialog, but also a spontaneous one when a minimised window is displayed again. FormShow is the opening code: both derived dialogs call visValg, which selects the choice page and puts the school list back to "Velg skole". Restoring a window is therefore handled as if the dialog had just been opened.

Take a user who has copied to school 7, sees the log page, minimises the program and brings it back. Under the present code the spontaneous event reaches FormShow, the choice page returns, and the user may well believe that no copy was made. Under the new code showEvent returns as soon as event->spontaneous() is true, so the log page is still in front. A choice made before Ok, such as school 7 picked in cbSkole, survives a restore in the same way.

I considered checking in showEvent whether the log page is current and skipping FormShow only then. That would save the log, but a restore on the choice page would still throw away the chosen school. The origin of the event is the better criterion, because it separates opening from redisplaying whatever the page is. A show() made by the program is not spontaneous, so the first opening still runs FormShow. So does a later show() after a hide(), which I leave as it is.

The second cause is that QDialog handles Esc and a window close by itself. Both go through reject(), which ends in done(0). The two buttons use the program's own values instead: btmAvbrytClick gives mrCancel, which is 2, and btnLukkClick gives mrOk, which is 1. A caller that compares with those constants recognises neither when it gets 0. After a successful copy that is worst, since a caller waiting for mrOk treats the copy as if it had not taken place.

With the log page in front, Esc gives 0 from exec() today and will give 1. With the choice page in front, Esc gives 0 today and will give 2. I take the result from the current page and not from whether the copy succeeded, because Lukk makes no such distinction either. Esc on the log page after a failed copy therefore gives mrOk, exactly as Lukk does there.

The natural way to do this would be to override reject(), but that needs a declaration in the class, and I want to keep the class interface unchanged. The rejected signal is enough. QDialog emits it only for result 0, so the buttons' values 1 and 2 never trigger it, and exec() reads result() after the signal has been handled. A call to setResult in the handler therefore decides what the caller gets.

Calling btnLukkClick or btmAvbrytClick from that handler would be wrong, because done() would then run inside done() and finished would be emitted twice. One limit follows from using setResult: the finished signal still carries 0 for such a close, since QDialog passes on the value it was given. The callers probably use exec(), where result() is what counts, but a listener on finished would have to read result() itself.

The third cause is in kjor. Its handler treats every DbError alike and always writes "Ingenting er lagret på den andre skolen.". That is right when kopi throws, because the transaction is rolled back on the way out. It is also right when a commit is refused while the connection is alive. It is not certain when the connection goes away during t.commit(): the server may have completed the commit before its answer was lost, and the database layer itself speaks of a write whose commit is unknown.

Suppose the copy has run to its end and the commit fails with the kind ConnectionLost. At present the log gets "Kopieringen stoppet: " with the error's message, followed by the claim that nothing is stored. With the change, the log says that the connection was broken while the copy was being stored, and then that it is uncertain whether the other school got it. The message box gives the same two statements. If ConnectionLost comes from a statement inside kopi instead, the log and the box keep today's texts.

The error kind alone can't separate those two cases, so kjor needs to know whether the commit had begun. A local flag, set immediately before t.commit(), is sufficient. It has to be declared outside the try block so that the handler can read it. If the commit only repeats an earlier lost connection that kopi had swallowed, the text errs towards uncertainty, which is the safer side: the user is asked to look and is not promised anything.

In the uncertain case I leave the error's own message out of the user's texts. The layer describes ConnectionLost as a change that was not stored, so its message may say just that, and it would then contradict the next line. The message and the engine's detail still go to the program log through SkrivLogg. The advice to copy again is sound, because the copy functions recognise pupils, guardians and staff that the other school already has and do not copy them again.

The choice of texts goes into a small helper in the anonymous namespace, so that kjor's handler remains one sequence: write to the program log, write two lines on the log page, then open the box. For every other failure the helper returns the same three texts as now, including a box with only the error's message. The comment by the commit and the description at the top of the file both need new wording, since they say that a commit error is reported like any other and that every show event ends in FormShow.

A test should send a spontaneous show event after a copy and check that the log page is still current, and check on the choice page that the selected school remains. It should call reject() on each page and expect mrCancel and mrOk from result(). For the commit, it needs a connection that goes away at exactly that moment. It also has to confirm that the layer reports this as ConnectionLost, which I take from its description. A failure thrown by kopi should still give the line that nothing is stored.

@@ -1,9 +1,12 @@
 /*
- * Builds a two-page dialog and takes it from the choice of a school to the log of a copy. Every
- * show event ends in the derived class's FormShow, which can fill the choice page through visValg;
- * its Ok handler can then hand the copying work to kjor. kjor turns the page, reads the chosen
- * school and runs the work between the opening of a transaction and its commit. A DbError ends up
- * both in the log page and in a message box.
+ * Builds a two-page dialog and takes it from the choice of a school to the log of a copy. Opening
+ * the dialog ends in the derived class's FormShow, which can fill the choice page through visValg;
+ * its Ok handler can then hand the copying work to kjor. A show event that only brings the window
+ * back leaves the page as it is. kjor turns the page, reads the chosen school and runs the work
+ * between the opening of a transaction and its commit. A DbError ends up both in the log page and
+ * in a message box; when the connection goes away during the commit, both say that the outcome is
+ * unknown. A window closed without a button gives the result of the button that closes the page
+ * it shows.
  */
 #include "pupils/KopierSkoleDialog.h"
 
@@ -21,6 +24,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSqlQuery>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -35,6 +39,30 @@
     {"btmAvbryt", "Avbryt", "Avbryt"},
     {"btnLukk", "Lukk", "Lukk"},
 };
+
+// What the user is told about a copy that failed.
+struct Kopifeil {
+    QString arsak; // why it stopped, for the log page
+    QString folge; // what that means for the other school, for the log page
+    QString boks;  // the text of the message box
+};
+
+// `lagrer` tells whether the commit had begun. A connection lost before that leaves nothing
+// behind, but one lost during the commit may have gone after the server stored the copy. The
+// error's own message is left out then, since it may say that nothing was stored.
+Kopifeil beskrivFeil(const DbError& e, bool lagrer) {
+    if (lagrer && e.kind() == DbError::Kind::ConnectionLost) {
+        const QString arsak =
+            QStringLiteral("Forbindelsen til databasen ble brutt mens kopien ble lagret.");
+        // Copying again is safe: what the other school already has is recognised.
+        const QString folge =
+            QStringLiteral("Det er uvisst om den andre skolen fikk kopien. Kontroller den andre "
+                           "skolen, eller kopier på nytt: det som alt er der, blir ikke kopiert "
+                           "en gang til.");
+        return {arsak, folge, arsak + QStringLiteral("\n\n") + folge};
+    }
+    return {e.message(), QStringLiteral("Ingenting er lagret på den andre skolen."), e.message()};
+}
 
 } // namespace
 
@@ -83,14 +111,28 @@
     connect(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
     connect(btmAvbryt, &QPushButton::clicked, this, &TKopierSkoleDialog::btmAvbrytClick);
     connect(btnLukk, &QPushButton::clicked, this, &TKopierSkoleDialog::btnLukkClick);
+    // Esc and the window system close the dialog with QDialog's own result 0, which is none of the
+    // program's modal results. exec() reads the result after this signal, so the caller gets what
+    // the closing button of the current page would have given. The buttons never give 0 and so do
+    // not come here.
+    connect(this, &QDialog::rejected, this, [this] {
+        setResult(Sider->currentWidget() == tsLogg ? mrOk : mrCancel);
+    });
     resize(460, 300);
 }
 
 void TKopierSkoleDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A spontaneous event comes from the window system, for example when a minimised window is
+    // restored. The dialog is already in use then, and FormShow would put the choice page back in
+    // place of the log or forget the chosen school.
+    if (event->spontaneous())
+        return;
     FormShow();
 }
 
+// The results of the two closing buttons. The handler of rejected in the constructor gives the same
+// ones for a page closed without its button, so they must be changed together.
 void TKopierSkoleDialog::btmAvbrytClick() {
     done(mrCancel);
 }
@@ -132,6 +174,8 @@
     // The same function serves the copy and the handler below, so lines written before a failure
     // stay above the message that it stopped.
     const KopiLogg logg = [this](const QString& linje) { memoLogg->appendPlainText(linje); };
+    // Declared outside the try block because the handler must know whether the commit had begun.
+    bool lagrer = false;
     try {
         // The three locals are destroyed in reverse order before the handler runs: first the
         // uncommitted transaction, then the wait, then the cursor. The message box therefore opens
@@ -140,13 +184,15 @@
         const InteractiveWait vent(db);
         Transaction t(db);
         kopi(db, skole, logg);
-        // Stands inside the try block so that a DbError from the commit is reported like one from
-        // the copy.
+        // Stands inside the try block so that a DbError from the commit is reported too. From here
+        // on a lost connection no longer means that nothing was stored.
+        lagrer = true;
         t.commit();
     } catch (const DbError& e) {
         SkrivLogg(windowTitle() + QStringLiteral(": ") + e.message() + u' ' + e.detail(), 1);
-        logg(QStringLiteral("Kopieringen stoppet: ") + e.message());
-        logg(QStringLiteral("Ingenting er lagret på den andre skolen."));
-        VisMeldingBoks(e.message(), ProgNavn, mbStopp);
+        const Kopifeil feil = beskrivFeil(e, lagrer);
+        logg(QStringLiteral("Kopieringen stoppet: ") + feil.arsak);
+        logg(feil.folge);
+        VisMeldingBoks(feil.boks, ProgNavn, mbStopp);
     }
 }
